Make Open hold up when it is interrupted between opening the source and starting the playback. Today, if an OnFileOpen handler raises, or the play thread cannot be started, the exception leaves Open with the source still open and no play thread to end it. A handler that calls Stop(true) or opens another file does not stop Open from carrying on with the old playback.

We want such exceptions to reach the caller only after the playback is closed, with their text in LastErrMsg. Open should return false when the handler stopped or replaced the playback.

Open has a stretch that nothing protects. Once OpenSource returns true, a source is open, and its own threads are probably already reading. The only failure handled after that point is the decoder refusing the input, which is caught and logged. CallFileOpen, StartEventThread and the construction of PlayThread all come later, and an exception from any of them passes straight through Open. The cleanup with ShutdownSDL and RestoreDefaults exists only in the branch where OpenSource returns false.

The likeliest source of such an exception is the user's own handler. CallFileOpen runs OnFileOpen either directly or through Services.Dispatcher.Invoke, and Invoke raises the handler's exception again in its caller. So a handler that throws std::runtime_error("bad size") makes Open throw the same error while the source stays current. Constructing a std::thread can also throw, and by then the event thread has been started as well.

A later Stop does not repair this. StopWaiting expects a play thread to do the closing, and its wait ends as soon as StopEvent is set. StopEvent starts out set, and Open resets it only just before creating the play thread. After a handler has thrown, the signal is therefore still set from before, so the wait is satisfied at once although nobody has closed anything. The half-opened playback survives the very call that should remove it.

The same hole shows when the handler does not throw but calls Stop(true). The handler runs before PlayThread exists, so again there is nobody to take the Quit, and the wait ends on the old signal. When the handler returns, Open starts the event thread and the play thread as if nothing had happened. By then Stop has probably already shut SDL down and cleared the surface, so Open launches a playback that was explicitly stopped.

Opening another file from the handler is worse. The inner call gives PlayThread a running thread, and the outer call then assigns a new std::thread to it. Move assignment to a joinable std::thread calls std::terminate, so the process ends. For an application that wants to redirect from one source to another when it learns the duration or the size, this is an easy trap.

I want one rule: a playback without a play thread is closed by whoever stops it. StopWaiting already has the right tool, because after enough passes it closes the source from the owner's thread with CloseSource. I check PlayThread.joinable() at its top and take that route at once when there is no thread. The 100 ms slices exist to let the play thread finish, so they serve no purpose here.

Stop then becomes the cleanup for Open too, which is better than writing a second teardown sequence inside Open. A separate sequence would have to repeat the closing, the detaching of the decoder, the SDL shutdown and the defaults in the right order, and it could drift from Stop over time. I also considered a scope guard whose destructor does the undoing. However, closing a source inside a destructor during unwinding is uncomfortable, because an exception from it would terminate the process. A guard also has no convenient access to the error text.

So I put the work from the settings snapshot onwards into a try block and add a local lambda, giveUp, which calls Stop(true) and then Fail with the reason. Both catch clauses call it and rethrow. I keep the rethrow because a handler's exception reaches the caller of Open today, and turning it into a plain false would hide it from code that relies on catching it. What changes for that caller is that the playback is closed by then and LastErrMsg holds the text. An exception not derived from std::exception gets a fixed text.

giveUp must not stop a playback that belongs to someone else. If the handler opened another file, Current() returns a state that is not the one this call created, and Stop(true) would end the new playback. The lambda therefore stops only when there is no current state or when it is this call's own. With no current state, Stop(true) still tidies up anything left over, including the thread of an inner playback that has already ended.

After CallFileOpen returns normally, Open compares Current() with its own state. OpenSource should have made that state current by the time it returns true, which follows from how State is described next to Opening. If they differ, the handler stopped or replaced the playback, and Open returns false with a text saying so. CallFileOpen needs the same comparison before it writes DisplayWidth and DisplayHeight. Otherwise the outer call would overwrite the display size that the inner Open had just set.

Stop must also avoid leaving a Quit behind. Today it posts one whenever a state exists. Without a play thread that event would stay in the queue, and the next playback might pick it up unless its thread clears the queue first, which still has to be checked. I post it only when there is a play thread or when the caller does not wait. Stop(false) from the handler therefore behaves as it does now: the Quit is posted and Open goes on.

A failure to create the play thread needs one more step, because StopEvent has been reset and the event thread is running. I catch it right there, set StopEvent again, call StopEventThread and rethrow, so that the outer handler closes the source with the event thread already gone. StopEventThread is probably safe to call from the owner's thread, since nothing has been reported at that point, but its implementation is worth checking.

Take a handler that throws "bad size" on an ordinary file. Under the present lines, Open throws, Current() still returns the state, and a following Stop(true) does not close it. Under the new lines, giveUp finds the state current and Stop(true) closes it through the new branch. LastErrMsg then becomes "bad size" and the same exception reaches the caller. Now take a handler that opens b.mp4 while a.mp4 is opening. At present the assignment to PlayThread terminates the process. Afterwards the call for a.mp4 returns false and b.mp4 plays on.

Tests should pin down these handler cases. One handler throws, and the test checks that the exception arrives, that Paused() is true because nothing is open, and that a second Open then plays normally. Another calls Stop(true), and Open returns false with nothing open. A third opens a second file once, guarding against its own recursion, and the second file must keep playing after the outer call has returned false. A handler that only changes the width and height should still see its values used as the display size.

@@ -90,7 +90,9 @@
 
 // The order matters: the previous playback is stopped first, then SDL audio is started under the
 // process-wide lock. Any failure after that shuts SDL down again and resets the owner's per-open
-// properties.
+// properties. Once the source is open, a failure closes it as well; an exception, an OnFileOpen
+// handler's included, is raised again after that, with its text in LastErrMsg. When the handler
+// calls Stop(true) or opens another playback, this call returns false.
 bool TCustomPlayer::TImpl::Open(const std::string& fileName, TPlayerSurface* surface, bool paused)
 {
     const TCLocaleScope numbers;
@@ -124,40 +126,68 @@
     // A fresh state for each Open, filled from a settings snapshot so the playback's threads never
     // read the owner's properties.
     auto state = std::make_shared<TVideoState>();
-    state->Settings = TakeSettings();
-    state->Settings.FileName = fileName;
-    if (paused) {
-        // SetPaused(false) shifts the frame timer and the queued pictures by now minus this time.
-        state->paused_at = NowSeconds();  // what Resume measures the pause from
-        state->paused = true;
-        state->open_paused = true;
-    }
-    // Set on every open, paused or not, so a paused open still shows its first picture.
-    state->ShowOneWhilePaused = true;
-    // Without a surface ShowPicture still tracks the current picture but presents nothing.
-    Surface = state->Settings.DisableDisplay ? nullptr : surface;
-    if (!OpenSource(state)) {
-        ShutdownSDL();
-        RestoreDefaults();
-        return false;
-    }
-    FileName = fileName;
+    // Ends what this call has set up so far and keeps the reason. A playback that an OnFileOpen
+    // handler opened meanwhile is not this call's: it goes on.
+    const auto giveUp = [&](const std::string& why) {
+        const TStateRef current = Current();
+        if (!current || current == state)
+            Stop(true);
+        Fail(why);
+    };
     try {
-        // A decoder that will not take the input is only logged; the playback still opens.
-        Decoder.SetFileHandle(state->ic);
+        state->Settings = TakeSettings();
+        state->Settings.FileName = fileName;
+        if (paused) {
+            // SetPaused(false) shifts the frame timer and the queued pictures by now minus this time.
+            state->paused_at = NowSeconds();  // what Resume measures the pause from
+            state->paused = true;
+            state->open_paused = true;
+        }
+        // Set on every open, paused or not, so a paused open still shows its first picture.
+        state->ShowOneWhilePaused = true;
+        // Without a surface ShowPicture still tracks the current picture but presents nothing.
+        Surface = state->Settings.DisableDisplay ? nullptr : surface;
+        if (!OpenSource(state)) {
+            ShutdownSDL();
+            RestoreDefaults();
+            return false;
+        }
+        FileName = fileName;
+        try {
+            // A decoder that will not take the input is only logged; the playback still opens.
+            Decoder.SetFileHandle(state->ic);
+        } catch (const std::exception& e) {
+            Log(llError, e.what());
+        }
+        // Set after the attempt, whether or not it succeeded.
+        state->DecoderAttached = true;
+        CallFileOpen(*state);
+        // The handler may have stopped this playback or opened another: nothing to start then.
+        if (Current() != state) {
+            giveUp("the playback was stopped while it was opening.");
+            return false;
+        }
+        // The event thread comes before the play thread, whose first act is a state report.
+        StartEventThread();
+        // Reset before the play thread exists, so Stop's wait cannot see the previous playback's
+        // signal.
+        StopEvent.Reset();
+        try {
+            PlayThread = std::thread([this, state] { PlayThreadRun(state); });
+        } catch (...) {
+            // The play thread never ran, so its signal is set and the event thread ended here.
+            StopEvent.Set();
+            StopEventThread();
+            throw;
+        }
+        return true;
     } catch (const std::exception& e) {
-        Log(llError, e.what());
-    }
-    // Set after the attempt, whether or not it succeeded.
-    state->DecoderAttached = true;
-    CallFileOpen(*state);
-    // The event thread comes before the play thread, whose first act is a state report.
-    StartEventThread();
-    // Reset before the play thread exists, so Stop's wait cannot see the previous playback's
-    // signal.
-    StopEvent.Reset();
-    PlayThread = std::thread([this, state] { PlayThreadRun(state); });
-    return true;
+        giveUp(e.what());
+        throw;
+    } catch (...) {
+        giveUp("unknown exception while opening.");
+        throw;
+    }
 }
 
 void TCustomPlayer::TImpl::CallFileOpen(TVideoState& s)
@@ -177,6 +207,9 @@
         else
             call();
     }
+    // Stopped or replaced from the handler: the display size is no longer this playback's to set.
+    if (Current().get() != &s)
+        return;
     DisplayWidth = width;
     DisplayHeight = height;
 }
@@ -197,7 +230,8 @@
 
 // With nothing open yet, a pending open is aborted instead; setting LastReadStamp to 0 makes its
 // read time-out count as long passed. An open playback gets a Quit and loses its pause and
-// stepping.
+// stepping. While Open has not started the play thread yet (a Stop from OnFileOpen, or Open giving
+// up), a waiting Stop closes the source itself.
 void TCustomPlayer::TImpl::Stop(bool wait)
 {
     TStateRef s = Current();
@@ -210,7 +244,10 @@
     } else {
         Stepping = false;
         s->paused = false;
-        PostEvent(TPlayerEventType::Quit);
+        // Without a play thread a waiting Stop needs no Quit; it would only be left in the queue
+        // for the next playback.
+        if (!wait || PlayThread.joinable())
+            PostEvent(TPlayerEventType::Quit);
     }
     // Without wait the Quit is only posted; the playback ends on its own threads.
     if (!wait)
@@ -235,9 +272,15 @@
 // Waits in 100 ms slices for the play thread to end the playback. A pass counts only when DataLock
 // is free, i.e. the play thread is not busy with an event. After more than 10 counted passes while
 // the read thread is reading, or more than 20 in any case, the source is closed from here (at
-// least about 1.1 s or 2.1 s). The play thread then finds no current state and leaves.
+// least about 1.1 s or 2.1 s). The play thread then finds no current state and leaves. Without a
+// play thread there is nobody to wait for, and StopEvent still holds the previous playback's
+// signal, so the source is closed at once.
 void TCustomPlayer::TImpl::StopWaiting(const TStateRef& s)
 {
+    if (!PlayThread.joinable()) {
+        CloseSource(s);
+        return;
+    }
     int passes = 0;
     for (;;) {
         const auto until = TPlayClock::now() + std::chrono::milliseconds(100);
